An array element or record field that is removed while pinned currently stays in memory until no pin is left on the thread. If a script holds one long-lived pin, such as a VAR argument of its main routine, removed elements pile up for the whole run even though their own pins are long gone. A removed value should be destroyed as soon as the last pin on that value is released. Keeping it alive should need no extra memory at the moment of removal. The content of a variant value should get the same protection when it is replaced or freed while pinned.

The pin bookkeeping lives in two vectors inside TKsPins. `held` lists the pinned pointers, innermost last, and `parked` lists the values that were taken out of their arrays while pinned. KsDeleteElement and KsParkBlockElement move a value into `parked` when they find it in `held`. KsUnpin erases one entry from `held`, but it returns early as long as `held` is not empty, so it destroys parked values only when the thread has no pins at all.

That early return is the cause of the growth. It asks whether any pin exists, not whether a pin on the parked value exists. The comment above it says so openly: parked values wait until no pin at all is left, not just the pin on that value. This is safe, but the lifetime of a removed element then depends on unrelated pins, and KsCall.cpp pins call targets, so an outer call can keep one pin for a very long time.

Take an outer pin on x and a loop that, 1000 times, pins an element, removes it and unpins it. Today, after the first round `held` is [x] and `parked` has one entry. After the last round `held` is still [x], and `parked` has 1000 entries, each of them a live value nobody can reach. With the new rule each element is destroyed by its own KsUnpin, so after every round the only entry left is the one for x.

The smallest fix would keep both vectors and search `parked` for v after each erase. I prefer to merge them, because under the new rule every parked value has at least one pin, so its pin entry can carry the information. Each entry then holds the value, a parked mark and the block the value was made in. Parking becomes a write into an entry that already exists, and releasing an ordinary pin needs no second lookup.

A hash map from value to pin count would make the lookup itself cheaper when many pins are held. It would also normally allocate a node for each newly pinned value, and pins are taken around ordinary statements, where a push onto a vector that usually has spare capacity is hard to beat. Most releases also concern the innermost pin, which a search from the end finds at once. So I keep the vector and the backward search.

Merging also removes an awkward failure path. Both parking functions are noexcept, yet today they call push_back inside a try block with a catch that swallows the error. If memory runs out there, the value is never listed and so never destroyed, and for a block element the count on the block stays raised for good. When parking only marks an existing entry, there is nothing to allocate and nothing to catch. Only KsPin can still throw, and its declaration already allows that.

The same value can be pinned more than once, so the mark needs a rule. I mark a single entry, the innermost one for that value. When KsUnpin removes a marked entry and finds another pin on the same value, it copies the removed entry over the other one, which carries both the mark and the block. If no other pin is found, the value is destroyed. Marking every entry instead would miss a pin taken after the parking, unless KsPin searched the list on each call.

With the entries [e, e], removing e from its array marks the entry at index 1. The first KsUnpin(e) erases index 1 and passes the mark to index 0, so e stays alive. The second one erases index 0, finds no other pin and destroys e. If e is pinned a third time after the parking, that new entry is unmarked and is erased first, because the search runs from the end, and the mark stays where it was.

Destruction has to happen after the entry has left the vector. Destroying a value can release a pinned reference inside it, which enters KsUnpin again, and it can now also park other values while pins are still held. Neither disturbs anything, because KsUnpin keeps its own copy of the erased entry and no longer touches the vector once destruction starts. Today the swap into a local list serves the same purpose.

Block memory keeps its present accounting. KsParkBlockElement raises the block's `parked` count, and destroying the value lowers it. The memory is freed only when the count reaches zero and the list has already let the block go. If an orphaned block holds two parked values and one loses its last pin, the count drops from 2 to 1 and the memory stays; the second value takes it to 0 and the block is freed. TKsElementBlock already describes its parked values as destroyed when their last pin goes, so the code now matches that description.

Destroying earlier raises one new question: what if the parked value owns something that is itself pinned? Elements and fields are covered, because KsDeleteElement and KsParkBlockElement exist for exactly that purpose and will park the inner value in turn. An inner value can therefore outlive its container, with its own pin deciding when it goes.

A variant's content is the exception. KsFreeOwned deletes V.Content directly, without asking about pins. Until now a parked variant waited for all pins, which happened to protect pinned content inside it as well, and releasing it earlier would lose that protection. Passing the content to KsDeleteElement closes the gap. It also covers the plain case where a variant is freed or retyped while its content is pinned, in which the content is deleted under the pin today. Null content is still harmless, since it ends in a delete of a null pointer.

For callers the visible difference is timing: a removed value can go while other pins remain. Code that keeps using a value after dropping its own pin on it would have survived by luck when an outer pin existed, and it would now touch freed memory. Such code is already wrong whenever no outer pin exists, so I do not expect to find any, but the users of KsUnpin still have to be checked for it. KsPinsHeld keeps its meaning, because an entry exists exactly as long as its pin does.

A test should hold an outer pin throughout and remove an inner pinned array, whose own pinned element then has to survive the array's unpin and still be writable until its own pin goes. A second case should pin one element twice, remove it, unpin once and write to it before the final unpin. A third should free a variant while its content is pinned and then read the content. All three are most useful under an address sanitizer, with leak checking to catch a value that is never released.

@@ -17,7 +17,7 @@
 // construction, retyping and destruction all pass through KsInitOwned and KsFreeOwned. The getters
 // and setters follow references first, then act on matching kinds and otherwise yield a default or
 // change nothing. Array elements live singly on the heap or in blocks; one removed while pinned is
-// parked in a per-thread list until the last pin goes. Variable and type lists are searched by
+// parked, and destroyed when the last pin on it goes. Variable and type lists are searched by
 // name hash, with bit filters to skip hopeless searches, and parameter strings are read by walking
 // their length fields.
 TKsVariant::TKsVariant(TTypeRec* t)
@@ -67,7 +67,8 @@
         v->V.List = nullptr;
         break;
     case tyVariant:
-        delete v->V.Content;
+        // Parked instead of deleted while something still holds a pin on it.
+        KsDeleteElement(v->V.Content);
         v->V.Content = nullptr;
         break;
     default:
@@ -267,86 +268,91 @@
 }
 
 namespace {
-// The pins of the thread's runs (the engine runs on one thread; nested engines share them, and a
-// pin only ever keeps a value alive a little longer).
-struct TKsPins {
-    std::vector<TKsVariant*> held; // innermost last
-    struct Parked {
-        TKsVariant* value;
-        TKsElementBlock* block; // the block it was made in, or null for a single heap value
-    };
-    std::vector<Parked> parked; // pinned elements taken out of their arrays
+// One pin. A value taken from its owner while pinned is parked: one of its pins is marked, and the
+// mark passes to another pin on the same value when the marked one is released first.
+struct TKsPinEntry {
+    TKsVariant* value;
+    bool parked; // the value has no owner any more and goes with its last pin
+    TKsElementBlock* block; // if parked: the block it was made in, null for a single heap value
 };
-thread_local TKsPins t_pins;
+// The pins of the thread's runs, innermost last (the engine runs on one thread; nested engines
+// share them, and a pin only ever keeps a value alive a little longer).
+thread_local std::vector<TKsPinEntry> t_pins;
+
+// The innermost pin on the value, or null when it is not pinned. Searched from the end because
+// pins are mostly released innermost first. The pointer lasts until t_pins next changes.
+TKsPinEntry* findPin(const TKsVariant* v) noexcept
+{
+    for (size_t i = t_pins.size(); i-- > 0;)
+        if (t_pins[i].value == v)
+            return &t_pins[i];
+    return nullptr;
+}
+
+// Destroys a parked value that has lost its last pin.
+void destroyParked(TKsVariant* v, TKsElementBlock* block) noexcept
+{
+    if (!block) {
+        delete v;
+        return;
+    }
+    v->~TKsVariant();
+    // A block whose list still exists is left alone here; the list frees it later through
+    // release.
+    if (--block->parked == 0 && block->orphaned)
+        KsFreeElementBlock(block);
+}
 } // namespace
 
 // Pinning the same value twice lists it twice, so each pin needs its own KsUnpin. The pointer is
 // taken as given, without following references.
 void KsPin(TKsVariant* v)
 {
-    t_pins.held.push_back(v);
-}
-
+    t_pins.push_back({ v, false, nullptr });
+}
+
+// Removes one pin per call. A parked value is destroyed with its own last pin, whatever other
+// values are still pinned.
 void KsUnpin(TKsVariant* v) noexcept
 {
-    std::vector<TKsVariant*>& held = t_pins.held;
-    // Searched from the end because pins are mostly released innermost first; one entry is removed
-    // per call.
-    for (size_t i = held.size(); i-- > 0;) {
-        if (held[i] == v) {
-            held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-        }
-    }
-    // Parked values wait until no pin at all is left, not just the pin on that value.
-    if (!held.empty() || t_pins.parked.empty())
-        return;
-    // Taken into a local list first: destroying a value can release a pinned reference inside it
-    // and enter this function again, which would disturb a loop over the shared list.
-    std::vector<TKsPins::Parked> parked;
-    parked.swap(t_pins.parked);
-    for (const TKsPins::Parked& p : parked) {
-        if (!p.block) {
-            delete p.value;
-            continue;
-        }
-        p.value->~TKsVariant();
-        // A block whose list still exists is left alone here; the list frees it later through
-        // release.
-        if (--p.block->parked == 0 && p.block->orphaned)
-            KsFreeElementBlock(p.block);
-    }
+    const TKsPinEntry* pin = findPin(v);
+    if (!pin)
+        return;
+    const TKsPinEntry gone = *pin;
+    t_pins.erase(t_pins.begin() + (pin - t_pins.data()));
+    if (!gone.parked)
+        return;
+    if (TKsPinEntry* other = findPin(v)) {
+        *other = gone; // same value: this hands on the mark and the block
+        return;
+    }
+    // Last, with the entry already out of the list: destroying a value can release a pinned
+    // reference inside it and enter this function again, or park pinned values it contains.
+    destroyParked(gone.value, gone.block);
 }
 
 bool KsPinsHeld() noexcept
 {
-    return !t_pins.held.empty();
+    return !t_pins.empty();
 }
 
 bool KsParkBlockElement(TKsVariant* e, TKsElementBlock* block) noexcept
 {
-    const std::vector<TKsVariant*>& held = t_pins.held;
-    if (held.empty() || std::find(held.begin(), held.end(), e) == held.end())
+    TKsPinEntry* pin = findPin(e);
+    if (!pin)
         return false;
-    // Counted as parked even when it cannot be listed (out of memory): the block is then never
-    // freed rather than freed under a pointer.
+    // Parking only marks a pin that exists already, so it needs no memory and cannot fail.
+    pin->parked = true;
+    pin->block = block;
     ++block->parked;
-    try {
-        t_pins.parked.push_back({ e, block });
-    } catch (...) {
-    }
     return true;
 }
 
 void KsDeleteElement(TKsVariant* e) noexcept
 {
-    const std::vector<TKsVariant*>& held = t_pins.held;
-    if (!held.empty() && std::find(held.begin(), held.end(), e) != held.end()) {
-        try {
-            t_pins.parked.push_back({ e, nullptr });
-        } catch (...) {
-            // Out of memory: the element is left unfreed rather than freed under a pointer.
-        }
+    if (TKsPinEntry* pin = findPin(e)) {
+        pin->parked = true;
+        pin->block = nullptr;
         return;
     }
     delete e;
